In the vitals tests, a mistyped key or a missing member reads as 0 or null, so a check that expects 0 or null can pass without having looked at anything. A path into the vitals document that does not exist, or a tracker without one of its Min, Current and Max integers, should fail the test and name what is missing. That behaviour should have a test too.

`At` walks a list of keys through `json_object_get`, which accepts null and returns null for it. A wrong key anywhere in the path therefore ends as a null pointer without any message. `Mm` then passes its three lookups straight to `json_integer_value`, which gives 0 for null. The comment above the helpers already admits that an expected 0 or null does not prove that the path exists. That is a weakness in tests about start values, where 0 is an ordinary expected number.

Take a tracker object that holds only Min 70 and Max 10. Today `Mm` returns 70, 0, 10, exactly what it returns for a complete tracker whose Current is 0, so the comparison passes although Current is absent. With the new code the list is still 70, 0, 10, but the test fails with a message that names Current. Likewise, the path Fans, MiddleFan, TempInt gives a silent null today. The new `At` also returns null, but first reports that there is no member at /Fans/MiddleFan.

I put the reporting into the helpers and not into separate non-null checks next to each use, because such checks are easily forgotten when a case is added. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and the caller still gets the same pointer or numbers as before. The failure location is the line in the helper, which says little about the caller, so `At` collects the keys walked so far and prints them as a path. It stops at the first missing key, so one mistake gives one report from `At`. If its null result goes on to `Mm`, three more reports follow, one for each member. That is some noise on a test that has failed anyway, and I accept it.

`Mm` checks with `json_is_integer` and not just for null, since `json_integer_value` also gives 0 for a value of another type. This should hold for the program as it stands, because `MinMaxJson` is documented to write Min, Current and Max for every tracker. One kind of check must stay outside `At`: a member that is supposed to be absent, such as a range flag on a tracker without limits. That lookup has to call `json_object_get` on the parent directly, and the comment now says so.

The reporting needs its own test, or a later simplification could silence it unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it demands exactly one failure containing the given text. I use it once on a real document with a fan that does not exist, which also pins the stop at the first missing key, and once on a small packed object without Current. The test starts the devices and fans first, so that `BuildVitals` and the fixture's `TearDown` work on a normal set-up.

@@ -1,5 +1,6 @@
 // The versions message (revision texts, the publication rule, the start-up
 // collection) and the vitals message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Devices.h"
@@ -256,18 +257,30 @@
         cJsonPubVersions::DeleteInstance();
         BoardFixture::TearDown();
     }
-    // json_object_get accepts null and returns null for it, so a wrong key anywhere in the path
-    // ends as null and not as a crash. The integer readers then give 0, so an expected 0 or null
-    // alone does not prove that the path exists.
+    // json_object_get accepts null and returns null for it, and the integer readers give 0 for
+    // null, so an expected 0 or null would pass on a wrong path. At and Mm therefore report what
+    // they do not find. A member that must be absent is looked up with json_object_get itself.
     static const json_t* At(const json_t* p, std::initializer_list<const char*> Path) {
-        for (const char* pKey : Path) p = json_object_get(p, pKey);
+        std::string Walked;
+        for (const char* pKey : Path) {
+            Walked += std::string("/") + pKey;
+            p = json_object_get(p, pKey);
+            if (p == nullptr) {
+                ADD_FAILURE() << "no member at " << Walked;
+                break;
+            }
+        }
         return p;
     }
     // The order is Min, Current, Max, as in the expected lists below.
     static std::vector<long long> Mm(const json_t* p) {
-        return {json_integer_value(json_object_get(p, "Min")),
-                json_integer_value(json_object_get(p, "Current")),
-                json_integer_value(json_object_get(p, "Max"))};
+        std::vector<long long> Values;
+        for (const char* pKey : {"Min", "Current", "Max"}) {
+            const json_t* pValue = json_object_get(p, pKey);
+            if (!json_is_integer(pValue)) ADD_FAILURE() << "no integer member " << pKey;
+            Values.push_back(json_integer_value(pValue));
+        }
+        return Values;
     }
 };
 
@@ -300,6 +313,19 @@
     EXPECT_NE(nullptr, json_object_get(At(Doc.get(), {"FPGAVitals", "DieTemp"}), "OutOfRange"));
 }
 
+TEST_F(Vitals, AMissingMemberIsReportedByName) {
+    Captured([&] {
+        InitDevices();
+        FanInit();
+    });
+    JsonPtr Doc(BuildVitals());
+    // Exactly one failure is expected, so the walk has to stop at the first missing key.
+    EXPECT_NONFATAL_FAILURE(At(Doc.get(), {"Fans", "MiddleFan", "TempInt"}), "/Fans/MiddleFan");
+    // Without the report this tracker would read like one whose Current is 0.
+    JsonPtr Tracker(json_pack("{s:i, s:i}", "Min", 70, "Max", 10));
+    EXPECT_NONFATAL_FAILURE(Mm(Tracker.get()), "Current");
+}
+
 TEST_F(Vitals, ReadingsOfFansModulesAndDie) {
     Captured([&] {
         InitDevices();
